Moving the prediction date by days, by calendar months or to a found instant takes no account of which days the installed ephemeris files cover. From late December 2399, with files that end on the 31st, one step forward puts the chart slot in January 2400 and marks the date as set by navigation, although no positions are available for that day. A move that would carry the date from a covered day to an uncovered one should leave the slot and the navigation mark as they were. A date that is already outside the covered days must still be movable.

The three functions that move the prediction date are stepPredictionDate, stepPredictionMonths and setPredictionMoment. Each writes a new Julian day and new texts into the slot and then sets changedByNavigation without condition. The only move that can fail today is a month step for which addCalendarMonths returns an empty text. None of the three asks whether the day it reaches is one the ephemeris files cover.

This matters because the flag tells rebuildTechniqueChart to keep the slot's date. The date check declared in the calendar header replaces an out-of-range text with a substitute date. A step past the end therefore probably shows up as a chart for some unrelated date, not as a navigation that has reached its limit. The month step already has a better answer for a move that cannot be made: the slot stays as it was and the flag is not set. I extend that answer to moves that leave the covered days.

The test has to be made on the civil date and not on jdUT. The default range ends at 2597640.5, which is 0h on 31 December 2399, so noon on that last day is 2597641.0 and lies beyond the bound although the day itself is covered. In a zone west of Greenwich the opposite happens at the start of the range: an instant just after the first bound still has a local date on the day before. So onCoveredDay takes the date text, reads it at 00:00:00 in 00.00 GMT and passes the result to withinEphemeris. I expect withinEphemeris to count both bounds as inside, and that should be confirmed for the last day.

I do not simply refuse every uncovered destination. A slot can already hold an uncovered date, for instance after a smaller set of files is installed, and a blanket refusal would trap it there whenever a single step does not reach the range. The move is undone only when the old day is covered and the new one is not. An empty old date text should give a Julian day that is not a number, which should not count as covered, so the first move of an unfilled slot should go through as it does today.

In stepPredictionDate the final Julian day is known only after the zone has been looked up for the new date, and writeMoment works directly on the slot. Predicting the result beforehand would mean repeating that work. I therefore save slot.birth and slot.jdUT first, let the move run as it does now, and decide at the end in completeMove. Those two members cover what the three moves write, including the zone and the daylight-saving flag, so there is no need to copy the whole ChartRecord with its aspect tables.

Take a slot at +25.12.2399, 12:00:00 in 00.00 GMT, with jdUT 2597635.0 and the default range. A step of 10 days currently leaves 2597645.0 and +04.01.2400 in the slot and sets changedByNavigation. With the new behaviour the slot goes back to +25.12.2399 and 2597635.0, and the flag keeps its earlier value. A month step from +15.12.2399 currently gives +15.01.2400 and will now stay on +15.12.2399. A step of 2 days from 25 December still gives +27.12.2399 and sets the flag.

The signatures stay as they are, so the panel and the main window need no change. During tracking, the panel passes each tick's step to stepPredictionDate, so at the end of the range the date stands still while the timer goes on; stopping tracking remains the caller's decision. A refused move leaves changedByNavigation alone instead of clearing it, because an earlier valid step may have set it. The opening comment says that each way of moving the date sets the flag, so it needs the exception.

Tests should pin down a refused day step, month step and instant at both ends of the range, checking the date, time, zone, jdUT and flag together. They should also cover a step onto the last covered day at noon, which must succeed, and a slot that starts outside the range and moves back towards it. The tests should set ephemerisRange() explicitly and restore it afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Moves and rebuilds the prediction date held in a technique's chart slot. Each way of moving it
  * (days, calendar months, an exact instant, a typed date) changes the slot's Julian day and its
  * date, time and month texts. Each lets the place's clock history pick the zone unless a zone the
- * user chose is held, and each sets changedByNavigation. rebuildTechniqueChart reads that flag and
+ * user chose is held, and each sets changedByNavigation once it is made. A move by days, by months
+ * or to an instant that leaves the days the ephemeris files cover is undone instead, and the flag
+ * stays as it was. rebuildTechniqueChart reads that flag and
  * predictionFlag to decide whether to keep the slot's date or start again from today. Tracking
  * only stores a step per tick, and the caller applies it.
  */
@@ -100,6 +102,26 @@
   b.zoneText = zone.text;
   b.daylightSaving = zone.daylight;
 }
+
+// Whether the ephemeris files cover the day of an internal date text. The day is read at 0h GMT,
+// as the bounds of the range are, so that the clock time and the zone do not cut the first or the
+// last day short.
+bool onCoveredDay(const std::string& dateText) {
+  return withinEphemeris(julianDayOf(dateText, "00:00:00", "00.00 GMT"));
+}
+
+// Ends a move of the slot, given its birth data and Julian day from before. A move from a covered
+// day to an uncovered one is undone and the navigation flag is left alone. A slot that was already
+// outside may move anywhere, so that it can come back step by step.
+void completeMove(ChartRecord& slot, const BirthData& oldBirth, double oldJdUT,
+                  PredictionState& state) {
+  if (onCoveredDay(oldBirth.dateText) && !onCoveredDay(slot.birth.dateText)) {
+    slot.birth = oldBirth;
+    slot.jdUT = oldJdUT;
+    return;
+  }
+  state.changedByNavigation = true;
+}
 }  // namespace
 
 // Codes 66, 72, 73 and 74.
@@ -110,6 +132,8 @@
   // The step is made in UT and the texts written in the old zone. When the clock follows its
   // history, that local time is read again on the new date in the zone then in force, and the
   // Julian day is recomputed, so a summer-time change keeps the clock time.
+  const BirthData oldBirth = slot.birth;
+  const double oldJdUT = slot.jdUT;
   slot.jdUT += days;
   writeMoment(slot, code);
   if (followsClock(clock, code, state)) {
@@ -117,7 +141,7 @@
     setZone(slot.birth, clock.atLocal(slot.birth.dateText, time));
     slot.jdUT = julianDayOf(slot.birth.dateText, time, slot.birth.zoneText);
   }
-  state.changedByNavigation = true;
+  completeMove(slot, oldBirth, oldJdUT, state);
 }
 
 void stepPredictionMonths(ChartRecord& slot, int months, int code, PredictionState& state,
@@ -126,21 +150,25 @@
   // An empty date means the month step cannot be made: the slot stays as it was and the navigation
   // flag is not set.
   if (date.empty()) return;
+  const BirthData oldBirth = slot.birth;
+  const double oldJdUT = slot.jdUT;
   const std::string time = slot.birth.timeText;
   // The zone is set before julianDayOf so that the new date is read in the zone in force on it.
   if (followsClock(clock, code, state)) setZone(slot.birth, clock.atLocal(date, time));
   slot.jdUT = julianDayOf(date, time, slot.birth.zoneText);
   writeMoment(slot, code);
-  state.changedByNavigation = true;
+  completeMove(slot, oldBirth, oldJdUT, state);
 }
 
 void setPredictionMoment(ChartRecord& slot, double jdUT, int code, PredictionState& state,
                          const PlaceClock& clock) {
+  const BirthData oldBirth = slot.birth;
+  const double oldJdUT = slot.jdUT;
   slot.jdUT = jdUT;
   // The zone comes first so that writeMoment writes the texts in it.
   if (followsClock(clock, code, state)) setZone(slot.birth, clock.atInstant(jdUT));
   writeMoment(slot, code);
-  state.changedByNavigation = true;
+  completeMove(slot, oldBirth, oldJdUT, state);
 }
 
 DateEdit applyEditedDate(ChartRecord& slot, const ChartRecord& natal, int code,
